When ScopedFileHold cannot open its file on Windows, it throws "cannot hold" and the path, and nothing more. A missing file, a denied access and a conflicting open by another holder all read the same. A path with unusual characters can even fail in its own conversion and hide the error.

The message should also say which sharing was asked for and give the system's own reason, ending in the " (Windows error N)" form that IsSystemReason expects. The path should appear as UTF-8. The exception stays a std::runtime_error whose message starts with "cannot hold" and the path.

The ScopedFileHold constructor calls CreateFileW with GENERIC_READ, the share mode and OPEN_EXISTING, and compares the result with INVALID_HANDLE_VALUE. On failure it throws a std::runtime_error built from "cannot hold " and file.string(). Windows has recorded the cause at that moment, but nothing asks for it, so the number is lost as soon as the exception leaves the constructor.

That matters because this helper exists to provoke sharing conflicts, and it can run into one itself. If another handle has the file open for writing and the hold asks for kRead, the open fails, since the existing write access is not in the requested share mode. A file that does not exist fails too, and so does one whose access is denied. A developer who reads the failed test has to tell these apart, and the present text gives no help.

The path is a second weakness on the same line. file.string() converts the wide path to the library's narrow encoding. With a standard library that uses the ANSI code page, a character outside that page makes the conversion throw. The exception that reaches the test is then about the conversion, and the failed hold is never mentioned. A failure message should not be able to fail in this way, so I want a conversion that always yields some text.

I take the number with GetLastError as the first statement of the failure branch. The order is important: converting the path and looking up the message both call into the system, and either may overwrite the recorded error. If GetLastError sat inside the concatenated expression, its position relative to those calls would be fragile, so the number gets a local constant of its own.

For the wording I use FormatMessageW, which windows.h already declares. Throwing std::system_error would be shorter, and it would still be caught as a std::runtime_error. However, its text depends on how the standard library implements system_category, it does not promise to print the number, and its encoding is the library's choice. Asking Windows directly gives the same kind of text on every toolchain, and I can convert it to UTF-8 together with the path.

System messages usually end in a line break and can contain breaks inside. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that inner breaks do not split the text, and I strip trailing spaces and control characters before appending the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some messages contain placeholders and I have no arguments to supply. If FormatMessageW returns no text, the reason says "no message from the system" and still carries the number, which is the more dependable part.

IsSystemReason already fixes how a number is written: it builds " (Windows error " plus the number plus ")" and requires the reason to be longer than that suffix and to end with it. I move that construction into a helper that both places use, so the hold's message and the check cannot drift apart. For windowsError 5 the helper yields " (Windows error 5)", exactly what the function builds now. The size comparison and ends_with stay as they are, so the function's answers do not change.

The sharing belongs in the message because it is half of the cause when a conflict occurs. The same file may be open to a kReadWrite hold and closed to a kRead one. I describe it in words taken from the share flags: "read, write, delete", "read, write", "read", or "none" for kNone. A small switch next to the hold does this. I could have assigned the words in the constructor's own switch, but that would mix text for a rare failure into the choice of the flags.

Take a missing file C:\t\a.txt held with the default kReadWrite. Under the present lines the message is "cannot hold C:\t\a.txt". Under the new lines, on a system set to English, it becomes "cannot hold C:\t\a.txt (sharing: read, write): The system cannot find the file specified. (Windows error 2)". With kRead against a file that another handle has open for writing, today's text has the same bare form, while the new one says "(sharing: read)" and ends in " (Windows error 32)".

The conversion goes through WideCharToMultiByte with CP_UTF8 and no flags, so an unpaired surrogate is replaced instead of rejected. For an ASCII path the bytes are the same as before. For other characters they may differ from today's where the library used the ANSI code page, which is a visible change, though only in the failure text. Empty input returns early, because WideCharToMultiByte treats a length of zero as an error.

What callers rely on should hold. The exception type is still std::runtime_error, the message still begins with "cannot hold " and the path, and a hold that succeeds stores its handle exactly as before. A test that compares the complete message would notice the longer text; that is unlikely, but it still has to be checked. The comment at the top of the file describes the hold, so it should mention what a failed one reports.

A test can pin this down by holding a file that does not exist and passing the caught message to IsSystemReason with windowsError 2. It should also look for the path and for "(sharing: read, write)". A second case can hold a file with kNone and then try another hold, which should fail with number 32. Neither test should compare the system's sentence, because that depends on the user's language. A path with characters from several scripts would cover the UTF-8 conversion.

@@ -2,13 +2,16 @@
  * Windows side of the platform helpers: text gains a CR before each LF, and the checks that need
  * POSIX permissions, size limits or visible thread states answer no. ScopedFileSizeLimit throws.
  * ScopedFileHold opens the file with CreateFileW and a chosen share mode, so others' conflicting
- * opens fail until Release closes the handle.
+ * opens fail until Release closes the handle. A hold that cannot be had throws with the path (in
+ * UTF-8), the sharing asked for and the system's reason.
  */
 #include "TestPlatform.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +20,40 @@
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
+
+namespace {
+
+// How a reason ends: the number that belongs to the system's message.
+std::string WindowsErrorNumber(unsigned long error) {
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// Never throws for a character it cannot convert, as path::string() may: an unpaired surrogate
+// becomes the replacement character.
+std::string Utf8(std::wstring_view wide) {
+    // The conversion takes a length of zero for an error.
+    if (wide.empty()) return {};
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The system's message for the error, on one line, with the number after it.
+std::string WindowsErrorReason(unsigned long error) {
+    wchar_t buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, buffer, 512, nullptr);
+    std::wstring_view message(buffer, length);
+    // Messages end in a space or a line break.
+    while (!message.empty() && message.back() <= L' ') message.remove_suffix(1);
+    if (message.empty()) message = L"no message from the system";
+    return Utf8(message) + WindowsErrorNumber(error);
+}
+
+}  // namespace
 
 std::string TextFileBytes(std::string_view text) {
     std::string bytes;
@@ -76,11 +113,30 @@
 // The wording is the system's; only its shape and number are known here.
 bool IsSystemReason(std::string_view reason, std::string_view, unsigned long windowsError) {
     // For windowsError 5, the reason must end with " (Windows error 5)".
-    const std::string number = " (Windows error " + std::to_string(windowsError) + ")";
+    const std::string number = WindowsErrorNumber(windowsError);
     // The size check means the suffix alone does not match, so there must be some message text
     // before the number.
     return reason.size() > number.size() && reason.ends_with(number);
 }
+
+namespace {
+
+// What the sharing lets others do, as the message of a failed hold words it.
+const char* SharingNames(HoldSharing sharing) {
+    switch (sharing) {
+        case HoldSharing::kReadWriteDelete:
+            return "read, write, delete";
+        case HoldSharing::kReadWrite:
+            return "read, write";
+        case HoldSharing::kRead:
+            return "read";
+        case HoldSharing::kNone:
+            break;
+    }
+    return "none";
+}
+
+}  // namespace
 
 bool FileHoldAvailable() { return true; }
 
@@ -102,7 +158,12 @@
     }
     HANDLE held =
         CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + file.string());
+    if (held == INVALID_HANDLE_VALUE) {
+        // Taken first: the calls that build the message may overwrite it.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot hold " + Utf8(file.native()) + " (sharing: " + SharingNames(sharing) +
+                                 "): " + WindowsErrorReason(error));
+    }
     handle_ = held;
 }
 
